The tests that hand the sender an e-mail file of their own always leave its Cc line empty, and the file-parsing checks expect an empty copy list. A fault in how several copy recipients are read, folded or delivered could go unnoticed. Let those tests name copy addresses, and cover lists of them from the station's file through parsing and message building to delivery, including a long list and address slots with gaps. Messages without copies must be checked too. Existing tests keep their present meaning, and the sender itself does not change.

The helper SendFile writes an e-mail text file and runs the sender program with it. The file format has the subject on the first line, the To addresses on the second and the Cc addresses on the third, followed by the body. SendFile joins to and body with two line ends in a row, so the third line is always empty. A test that uses this helper therefore has no way to ask for a copy, however many addresses it puts in the To line.

The same gap shows where the file format is parsed. The existing check there expects email->Cc to be empty, and the comment beside it says that the Cc line must be present even when it is empty. That pins the position of the line but not its content. If ParseEmailFile put the third line into the wrong member, or did not split it at semicolons, these lines would not show it.

Copy recipients matter because they take two routes. They have to appear in the SMTP envelope, since that is what the server delivers to, and they also have to appear in a Cc header, so that the readers see who else got the alert. The two can fail separately, so a good test looks at both for the same message. The queue's own tests probably cover a single copy address already, which leaves lists of several as the open part.

The smallest way to open this up is a last parameter on SendFile, cc, which defaults to an empty string. I prefer this to placing cc next to to, where it would sit in file order, because the existing calls pass body as the fourth argument. A new string parameter in front of body would leave those calls one argument short, and a careless repair could swap two strings that the compiler cannot tell apart. With the default, the existing calls keep compiling and write the same bytes.

A concrete input shows this. With the subject "Copies", one To address and the body "body", the present helper writes the subject, the address, an empty line and "body", each ended by CR LF. The new helper writes the same when cc is left out, because an empty cc between two line ends gives the same two line ends in a row. When cc is "vet@example.org;archive@example.org", the third line holds that text and the body still begins on the fourth line.

The first new delivery test uses two To addresses and two Cc addresses. The recorded message should begin with the sender and then one recipient line that names all four, To addresses first. I also compare the complete list of header names, in which Cc stands between To and Subject. Finally I look for the body directly behind the encoding header, so a Cc line that slipped into the body would be caught. I compare the Cc header by name and not by value here, because the separator that the header uses between several addresses is a matter of BuildMessage, and I do not want to guess it.

The test with the long subject and long body lines is the right place for a long copy list, because its server already refuses overlong lines. An address made of "vet", a digit, a dot, 200 letters and "@example.org" has 217 bytes. Ten of them with nine semicolons make 2179 bytes, well beyond the limit of 998 for one mail line, so the Cc header has to be folded just like To. I add a comparison of the envelope with toLine and ccLine joined, which shows that none of the twenty recipients is lost or cut.

The direct test of BuildMessage fills only email.To with long addresses before it measures the lines. Giving email.Cc ten addresses of the same length puts the second list under the same check, without a server. The address length stays at 264 characters, so the comment about ten of them needing more than two lines holds for each list. If that check fails while the delivery test is also failing, the fault is in building the message and not in the transport.

For ordinary values I want the opposite case pinned as well. A message without copies should have no Cc header at all, not an empty one, and a message with one copy should have the line straight after To and before Subject. With single addresses there is no separator in question, so the exact text can be compared. I take the message plain that the test has already built for the first half and add one address to email for the second.

For parsing, one short text is enough, but I run it with CR LF and with LF line ends, since both are accepted. From "Subj", "a@x", "c@y;d@z" and "line 1" with one further line end, the expected result is one To address, the two Cc addresses in order, and the body "line 1\n". Under the present checks a third line with content is simply never tried at this point.

The last piece joins the two sides of the format. BuildEmailFile writes the file for the station and skips empty address slots, and ParseEmailFile reads it for the sender. Each could be consistent with itself and still disagree with the other. So I fill slots 0 and 3 of ToAddress and slots 1 and 9 of CcAddress, write the file and read it back. Slot 9 is the last of the ten, so a loop that ends one short would show. A second file without copies then has to give an empty Cc list and an unchanged body, which proves that the empty line still holds its place.

I leave out a check that a malformed Cc address is refused by the sender program. The exit code 201 for a bad address probably applies to both lists, but that still has to be confirmed in the sender before a test relies on it. I also write the second station file under another name instead of overwriting the first, so the test does not depend on how BuildEmailFile treats an existing file. Everything else is a call that the tests already make or a function that the included headers declare, so no other file is affected.

@@ -268,10 +268,12 @@
     return parts;
 }
 
-// Sends an e-mail file of our own making with the sender program.
-int SendFile(const fs::path& folder, const std::string& subject, const std::string& to, const std::string& body) {
+// Sends an e-mail file of our own making with the sender program. to and cc hold addresses parted
+// by semicolons; without cc the file's third line stays empty.
+int SendFile(const fs::path& folder, const std::string& subject, const std::string& to, const std::string& body,
+             const std::string& cc = "") {
     const fs::path file = folder / "mail.txt";
-    WriteBytes(file, subject + "\r\n" + to + "\r\n\r\n" + body + "\r\n");
+    WriteBytes(file, subject + "\r\n" + to + "\r\n" + cc + "\r\n" + body + "\r\n");
     return platform::RunProgram({VORSEND_PROGRAM, file.string()},
                                 platform::ProcessOptions{folder / "sender.log", std::nullopt});
 }
@@ -299,9 +301,16 @@
         to.push_back("keeper" + std::to_string(i) + "." + std::string(200, 'k') + "@example.org");
         toLine += (i ? ";" : "") + to.back();
     }
-    ASSERT_EQ(SendFile(folder.Path(), subject, toLine, body), 1) << ReadBytes(folder.Path() / "sender.log");
+    // The copies make a line of 2179 bytes in the same way: ten addresses of 217 bytes (5 + 200 + 12)
+    // and nine semicolons.
+    std::string ccLine;
+    for (int i = 0; i < 10; ++i)
+        ccLine += (i ? ";" : "") + ("vet" + std::to_string(i) + "." + std::string(200, 'v') + "@example.org");
+    ASSERT_EQ(SendFile(folder.Path(), subject, toLine, body, ccLine), 1) << ReadBytes(folder.Path() / "sender.log");
     const std::vector<std::string> messages = server.Received(1);
     ASSERT_EQ(messages.size(), 1u);
+    // All twenty recipients stand in the envelope, none of them cut.
+    EXPECT_EQ(messages[0].rfind("MAIL FROM station@example.org\r\nRCPT TO " + toLine + ";" + ccLine + "\r\n", 0), 0u);
     // The raw message is folded and encoded, so it is decoded by an independent parser before the
     // comparison.
     const MailParts parts = ReadMailParts(messages[0]);
@@ -330,6 +339,31 @@
     // The carriage returns are dropped and the words around them join up; the text itself stays in
     // the subject.
     EXPECT_EQ(parts.subject, "HiBcc: x@example.netX-Evil: 1");
+}
+
+// Copies go two ways: into the envelope, which the server delivers to, and into a header that
+// tells the readers of them.
+TEST_F(Vorsend, CopyAddressesAreRecipientsAndMakeAHeader) {
+    MailServer server(folder.Path(), "accept");
+    ASSERT_TRUE(server.Ready());
+    WriteSettings(server.Port());
+    ASSERT_EQ(SendFile(folder.Path(), "Copies", "keeper@example.org;deputy@example.org", "body",
+                       "vet@example.org;archive@example.org"),
+              1)
+        << ReadBytes(folder.Path() / "sender.log");
+    const std::vector<std::string> messages = server.Received(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("MAIL FROM station@example.org\r\nRCPT TO keeper@example.org;deputy@example.org;"
+                                "vet@example.org;archive@example.org\r\n",
+                                0),
+              0u)
+        << messages[0];
+    // The body follows its header at once, so nothing of the Cc line got into it.
+    EXPECT_NE(messages[0].find("Content-Transfer-Encoding: 8bit\r\n\r\nbody\r\n"), std::string::npos) << messages[0];
+    const MailParts parts = ReadMailParts(messages[0]);
+    EXPECT_EQ(parts.headers, (std::vector<std::string>{"Date", "From", "To", "Cc", "Subject", "Message-ID",
+                                                      "MIME-Version", "Content-Type", "Content-Transfer-Encoding"}));
+    EXPECT_EQ(parts.subject, "Copies");
 }
 
 // The TLS tests share one set of certificates.
@@ -534,8 +568,11 @@
 TEST(VorsendMessage, EveryLineFitsAndNoValueBreaksALine) {
     vorsend::Email email;
     email.Subject = "Alert\r\nBcc: x@y " + std::string(2000, 's') + " and more words to fold";
-    // An address has 264 characters, so ten of them need more than two full lines.
-    for (int i = 0; i < 10; ++i) email.To.push_back("k" + std::to_string(i) + std::string(250, 'k') + "@example.org");
+    // An address has 264 characters, so ten of them need more than two full lines, in To as in Cc.
+    for (int i = 0; i < 10; ++i) {
+        email.To.push_back("k" + std::to_string(i) + std::string(250, 'k') + "@example.org");
+        email.Cc.push_back("c" + std::to_string(i) + std::string(250, 'c') + "@example.org");
+    }
     email.Body = "short\n" + std::string(5000, 'b') + "\nlone\rcarriage return\n";
     vorsend::Settings settings;
     settings.From = "station@example.org";
@@ -563,6 +600,11 @@
     EXPECT_NE(plain.find("\r\nSubject: Vantorel High Noise Alert\r\n"), std::string::npos);
     // The body has plain line feeds inside the program and gets CR LF when the message is built.
     EXPECT_NE(plain.find("Content-Transfer-Encoding: 8bit\r\n\r\nline 1\r\nline 2\r\n"), std::string::npos);
+    // Without copies there is no Cc line, not even an empty one; with one it follows the To line.
+    EXPECT_EQ(plain.find("\r\nCc:"), std::string::npos);
+    email.Cc.push_back("vet@example.org");
+    const std::string copied = vorsend::BuildMessage(email, settings, 1700000000);
+    EXPECT_NE(copied.find("\r\nTo: a@example.org\r\nCc: vet@example.org\r\nSubject: "), std::string::npos) << copied;
 }
 
 TEST(VorsendMessage, AddressesAndFileParsing) {
@@ -581,6 +623,39 @@
     EXPECT_EQ(email->Body, "line 1\nline 2\n");
     // Two lines are too few, as the Cc line must be there even when it is empty.
     EXPECT_FALSE(vorsend::ParseEmailFile("Subj\r\nTo\r\n"));
+    // The third line holds the copies, parted like the To line, whichever line ends the file has.
+    for (const char* text : {"Subj\r\na@x\r\nc@y;d@z\r\nline 1\r\n\r\n", "Subj\na@x\nc@y;d@z\nline 1\n\n"}) {
+        const auto copied = vorsend::ParseEmailFile(text);
+        ASSERT_TRUE(copied) << text;
+        EXPECT_EQ(copied->To, (std::vector<std::string>{"a@x"})) << text;
+        EXPECT_EQ(copied->Cc, (std::vector<std::string>{"c@y", "d@z"})) << text;
+        EXPECT_EQ(copied->Body, "line 1\n") << text;
+    }
+}
+
+// The station writes the file and the sender reads it: both have to mean the same lines.
+TEST(VorsendMessage, StationFileGivesBothAddressListsBack) {
+    TempFolder folder;
+    EmailAlertSettings settings;
+    // Gaps between the addresses, and the last slot in use.
+    settings.ToAddress[0] = "a@x";
+    settings.ToAddress[3] = "b@y";
+    settings.CcAddress[1] = "c@x";
+    settings.CcAddress[9] = "d@y";
+    ASSERT_TRUE(BuildEmailFile(folder.Path() / "copies.txt", "Subj", settings, "line 1\nline 2\n"));
+    const auto copies = vorsend::ParseEmailFile(ReadBytes(folder.Path() / "copies.txt"));
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->Subject, "Subj");
+    EXPECT_EQ(copies->To, (std::vector<std::string>{"a@x", "b@y"}));
+    EXPECT_EQ(copies->Cc, (std::vector<std::string>{"c@x", "d@y"}));
+    EXPECT_EQ(copies->Body, "line 1\nline 2\n");
+    // Without copies the empty line keeps its place, so the body does not move up.
+    settings.CcAddress = {};
+    ASSERT_TRUE(BuildEmailFile(folder.Path() / "none.txt", "Subj", settings, "line 1\nline 2\n"));
+    const auto none = vorsend::ParseEmailFile(ReadBytes(folder.Path() / "none.txt"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Cc.empty());
+    EXPECT_EQ(none->Body, "line 1\nline 2\n");
 }
 
 TEST(VorsendSettings, ValuesAreReadWholeAndNumbersMustBeNumbers) {
